The guide's OpenGL test compares four poses from the entrance and idle with a golden image, but no frame is drawn after a guide has been stopped. The two ways of stopping therefore have no picture check: with the exit scene, the guide should still be on screen in the next frame, and without it, the guide should be gone by then. A mistake in either would leave a dialog's character lingering or make it vanish abruptly, and this test would still pass. Please cover both outcomes on the shipped content. The existing golden comparison must stay as strict as it is.

The present test starts each guide, steps it to a chosen time, draws all four in one frame and hands the result to `MatchesGolden`. `Stop` is never called on that path, so whatever happens to the picture after a stop goes unchecked here. The four poses only show that the guide appears correctly, not that it leaves correctly.

The contract to check is clear from what I know of `Shaman`: `Stop(true)` lets the exit scene play on and keeps drawing it, while `Stop(false)` makes the character disappear at once. These two calls differ in one flag but have opposite visible results. A frame read back from the device is the right place to tell them apart, because a state flag on the object would not prove that anything was or was not drawn.

I considered adding a second golden image for the exit. That would need a new PNG beside `shaman_poses.png`, and it would pin the exact look of the exit scene, which is more than the question asks. What matters is whether the guide is on the background at all, so comparing the frame with an empty one from the same run is enough. It needs no new file, and it does not break when an artist retouches the exit animation.

That comparison needs several frames inside one test, whereas the drawing code is written out once in the body of the golden test. I move it into a fixture helper, `DrawFrame`, which sets the clear colour, begins a cleared frame, renders the given guides in one batch and returns the pixels. An empty list gives the bare background. The stepping loop becomes `Advance`, and opening the repository becomes `OpenGuideLibrary`, so both tests prepare content in the same way. `OpenGuideLibrary` returns a `bool` rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test body carry on.

The golden test must keep its meaning, so the helpers carry over the same values: the clear colour 0.85, 0.9, 0.8, the 0.05 second step, the identity `Graphics`, and the batch around the renders. The guides are passed in index order, which is the order the old range loop used. The assertions on the movie and on `IsRunning` stay where they are, and so does the `MatchesGolden` call with its path.

The step count deserves a concrete check. With 0.85 seconds, the loop condition `t + 0.001f < seconds` allows seventeen updates of 0.05, exactly as the inline loop does today for "welcome". With 0.05 seconds, the first test is 0.001 against 0.05 and passes, and the next is about 0.051 and fails, so there is exactly one update. That single step stands for the first frame a dialog would show after stopping its guide.

The new case runs twice, once with `playExit` true and once with it false, using a fresh "welcome" guide each time. Reusing one guide would make the second stop act on a character that is already leaving, and the result could then depend on the first stop. Before stopping, the test expects the guide's frame to differ from the background. Without that check, a guide that never drew would satisfy the `playExit` false half for the wrong reason.

After the stop and one step, the test expects "differs from the background" to equal `playExit`. For true, the frame must still contain the guide, so the comparison yields true. For false, every pixel must match the empty frame, so it yields false. Today neither value is computed anywhere in this test: a `Stop(false)` that kept drawing would pass unnoticed, and so would a `Stop(true)` that cut the exit short. Exact equality is safe for the empty case because both frames are just the same clear colour. I compare the vectors inside a boolean expression so that a failure does not print a long run of pixel values, and the trace text says which of the two stops failed.

I deliberately check only one step into the exit. How long the exit scene lasts, and whether its last pose is off screen, depends on the content, and I would have to read it there before pinning any later moment. The file's opening comment also needs a sentence, since it currently describes only the four poses and their golden image. `<cstdint>` and `<vector>` become direct includes because the helper's signature now uses both.

@@ -5,11 +5,16 @@
 // top of its jump, "sad" with its head down and no pose in its idle.
 // Compared with a committed golden image (solid regions exact, edges within
 // 2; VELTRA_UPDATE_GOLDEN=1 writes it again).
+// A stopped guide is compared with the empty background of the same run
+// instead: one step later it is still drawn when its exit plays, and gone
+// when it stops without it.
 
 #include "tests/support/gl/GLTestSupport.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/controls/Shaman.h"
 #include "sources/opal/Animation/displayobject/DisplayObjectReader.h"
@@ -46,6 +51,33 @@
         return std::unique_ptr<Shaman>(shaman);
     }
 
+    // The shipped library with the guide's movie, loaded; false when it does
+    // not open.
+    bool OpenGuideLibrary()
+    {
+        if (!library->OpenRepository("skeletal/library"))
+            return false;
+        library->Load(true);
+        return true;
+    }
+    static void Advance(Shaman& guide, float seconds)
+    {
+        for (float t = 0.0f; t + 0.001f < seconds; t += 0.05f)
+            guide.Update(0.05f);
+    }
+    // A new frame: the light background with the guides on it, in order.
+    std::vector<uint32_t> DrawFrame(const std::vector<Shaman*>& guides)
+    {
+        rs().setClearColor(0.85f, 0.9f, 0.8f, 1.0f);
+        rs().beginFrame(true);
+        Opal::Graphics g(true);
+        g.BeginBatch();
+        for (Shaman* guide : guides)
+            guide->Render(&g);
+        g.EndBatch();
+        return testsupport::ReadFrame(kAreaWidth, kAreaHeight, kHeight);
+    }
+
     std::unique_ptr<Opal::Library> library = std::make_unique<Opal::Library>();
 };
 
@@ -53,8 +85,7 @@
 
 TEST_F(ShamanGL, FourPosesOfTheShippedGuideMatchTheirGolden)
 {
-    ASSERT_TRUE(library->OpenRepository("skeletal/library"));
-    library->Load(true);
+    ASSERT_TRUE(OpenGuideLibrary());
     struct Pose {
         const char* pose;
         float seconds;
@@ -71,17 +102,28 @@
         ASSERT_NE(guides.back()->GetMovie(), nullptr);
         guides.back()->Start();
         ASSERT_TRUE(guides.back()->IsRunning());
-        for (float t = 0.0f; t + 0.001f < poses[i].seconds; t += 0.05f)
-            guides.back()->Update(0.05f);
+        Advance(*guides.back(), poses[i].seconds);
     }
-    rs().setClearColor(0.85f, 0.9f, 0.8f, 1.0f);
-    rs().beginFrame(true);
-    Opal::Graphics g(true);
-    g.BeginBatch();
-    for (const auto& guide : guides)
-        guide->Render(&g);
-    g.EndBatch();
-    const std::vector<uint32_t> drawn = testsupport::ReadFrame(kAreaWidth, kAreaHeight, kHeight);
+    const std::vector<uint32_t> drawn =
+        DrawFrame({guides[0].get(), guides[1].get(), guides[2].get(), guides[3].get()});
     EXPECT_TRUE(testsupport::MatchesGolden(drawn, kAreaWidth, kAreaHeight,
                                            std::string(VELTRA_FIXTURES) + "/skeletal/shaman_poses.png"));
 }
+
+TEST_F(ShamanGL, AStoppedGuideIsDrawnOnlyWhileItsExitPlays)
+{
+    ASSERT_TRUE(OpenGuideLibrary());
+    const std::vector<uint32_t> background = DrawFrame({});
+    for (const bool playExit : {true, false}) {
+        SCOPED_TRACE(playExit ? "with the exit" : "without the exit");
+        const std::unique_ptr<Shaman> guide = ReadShaman("pose='welcome' x='256' y='236'");
+        ASSERT_NE(guide, nullptr);
+        guide->Start();
+        ASSERT_TRUE(guide->IsRunning());
+        Advance(*guide, 0.85f);
+        EXPECT_TRUE(DrawFrame({guide.get()}) != background);
+        guide->Stop(playExit);
+        Advance(*guide, 0.05f);
+        EXPECT_EQ(DrawFrame({guide.get()}) != background, playExit);
+    }
+}
